The drawing code of the chart table element works out where the table sits in its rectangle twice: once for the frame and once for the cell rectangles. The two copies must agree, or the frame drifts away from its cells and from the hit-test areas. Painting also lays the whole table out again for every cell it draws, although the font stays the same, and the symbol shapes are buried in the middle of the cell loop. State the placement once, lay the table out once for the cells' painting, and make the painting easier to follow. Pixels and returned cell rectangles must stay exactly the same.

The centring rule for a table exists in two places. `cellRect` computes an origin from `mRect.topLeft()` plus a horizontal offset of `std::max(0, (mRect.width() - w) / 2)` and a vertical offset of 1. `draw` writes the same expression again to build `box`, the rectangle from which the frame is drawn. Nothing ties the two together, so a change to one of them, such as a different drop below the top edge, would silently separate the frame from the cells.

The second problem is in the cell loop of `draw`. It has already called `layOut` with `font` and holds the edges in `cx` and `ry`, but it uses only `w` and `h` from that call. For each cell it then calls `cellRect(font, c.row, c.column)`, which calls `layOut` again with the same font and searches `m_cells` for the cell that the loop is already standing on. A table of 12 cells therefore goes through 13 layouts in the body of one `draw`, and 12 of them repeat the answer of the first.

I think both problems have one cause. The result of `layOut` is four loose variables with no operations of their own, so each function that wants a rectangle has to do the arithmetic itself or ask `cellRect` to start from scratch. If the edges and the total size travel together and know how to place themselves in an outer rectangle, both the duplicate and the repeated layouts go away.

So I introduce a small `TableGrid` in an unnamed namespace, with `columnX`, `rowY`, `width` and `height`. It has two functions: `box` gives the rectangle of all the cells inside an outer rectangle, and `cell` gives one cell's rectangle, starting from the top left of `box`. The centring expression then stands only in `box`, and the comment about centred, flush left and the one-pixel drop moves there with it.

I leave the signature of `layOut` as it is. It is a private member declared in the class, and changing it to return the grid would mean changing the class declaration for little gain. Its four output parameters map directly onto the four members of `TableGrid`, so the two callers concerned pass `grid.columnX`, `grid.rowY`, `grid.width` and `grid.height`. The call is a little long, but it keeps the whole change local to the implementation.

Another way would be to store the last layout in the element and let `cellRect` reuse it. That would add state that has to be invalidated whenever the font or the rectangle changes, and it would still leave the centring written twice. Within `draw`, the font, the cells and `mRect` are fixed for the duration of the call, so a local variable does the job with nothing to keep in step.

`cellRect` must keep one behaviour that the grid alone does not provide. It returns an empty rectangle when no cell has the requested row and column, even if that position lies inside the grid's range. The hit test in the chart's table code calls `CellRect` and then `contains` on the result, so a gap in the grid must not start to answer with a real rectangle. I therefore keep the search over `m_cells` and call `grid.cell` only after a match. The match also guarantees that the indices are valid for the edge vectors.

In `draw` that search is unnecessary, because every row and column comes from an element of `m_cells` and the grid was laid out from those same cells. If two cells share a position, the present search returns the rectangle of the first match, which is computed from the same row and column as the second would be. Calling `grid.cell` directly therefore gives the same rectangle in that case too.

Take column widths 74 and 30, so the column edges are 0, 74 and 104, and one row 18 pixels high. Let `mRect` start at (10, 5) and be 200 wide. At present `draw` computes a box at x = 10 + (200 - 104) / 2 = 58 and y = 6, and `cellRect` separately arrives at the same origin and places the second cell at x = 132 with width 30. With the grid, `box` gives (58, 6) with size 104 by 18, and `cell` adds the edge 74 to that and gives x = 132 and width 30 again. The frame still starts at (57, 5) after `adjusted(-1, -1, 0, 0)`.

If the same table gets a rectangle only 80 wide, (80 - 104) / 2 is negative, and `std::max` turns the offset into 0. Both present copies put the table flush left at x = 10, and so does `box`. I keep the integer division and the clamp exactly as they are, because an odd difference between the widths is truncated, and rounding it another way could shift a table by a pixel.

The symbol code is the other thing that makes `draw` hard to read. Three shapes, each with its own pen and coordinates, sit between finding the cell's rectangle and drawing its text. I move them to a local function, `drawSymbol`, which gets the painter, the symbol number, the colour and the area reserved for the symbol. The choice between `symbolColour` and `m_fore` stays in `draw`, because it concerns the cell and not the shape. The area is `kSymbolWidth` wide and has the cell's top and height, so its centre line and its bottom edge are the ones that the shapes use today. Passing the area also means that the function needs no access to the private constant.

In the first cell of the example, x is 58 + 4 = 62 and the vertical middle is 14. Symbol 39 now draws a dotted line from 62 to 84, because `kSymbolWidth` is 26 and the sample stops 4 pixels short. In `drawSymbol` the area starts at 62 and is 26 wide, so the line runs from 62 to 84 at y = 14 as well. For symbol 12 the triangle keeps its corners at (68, 10), (78, 10) and (73, 17).

The triangle branch changes the brush and currently sets it back to `m_back`. `drawSymbol` does not know that member, so it remembers the painter's brush before filling and restores it afterwards. `draw` sets the brush to `m_back` before the loop and this branch is the only one that replaces it, so the restored brush is the same one. The pen needs no such care: each symbol sets its own, and text is always preceded by `setPen(QPen(m_fore))`.

A test should pin the relation that this work protects. For a rectangle wider than the table and one narrower than it, `CellRect` should return adjacent rectangles that start at the expected origin, and a position that no cell uses should return an empty rectangle. A rendered comparison with one cell for each of symbols 10, 12 and 39 to 42, some with an invalid `symbolColour`, would cover the extracted shapes and the fallback to `m_fore`. The opening comment also has to change, because it says that `cellRect` places the edges, and that job now belongs to the grid.

@@ -1,8 +1,8 @@
 /*
  * Draws one table as a QCustomPlot layout element: a grid of cells, each with an optional symbol
- * and an optional text. layOut turns the cells and a font into column and row edges, cellRect
+ * and an optional text. layOut turns the cells and a font into column and row edges, TableGrid
  * places those edges in the element's rectangle, centred across it, and draw paints the frame and
- * then each cell in those rectangles. Drawing and hit tests use drawnFont, which caches fitFont's
+ * then each cell from one such grid. Drawing and hit tests use drawnFont, which caches fitFont's
  * shrunk font until the rectangle's width or the set font changes. The size hints always measure
  * at the unshrunk font.
  */
@@ -11,6 +11,67 @@
 #include <algorithm>
 
 #include <QFontMetrics>
+
+namespace {
+
+// What layOut works out for one font, and where it goes in the element's rectangle. The edges count
+// from the table's own top left corner.
+struct TableGrid
+{
+    std::vector<int> columnX;
+    std::vector<int> rowY;
+    int width = 0;
+    int height = 0;
+
+    // The box of all cells. Centred when the outer rectangle is wider than the table, flush left
+    // when narrower; the one-pixel drop leaves room for the frame's top line.
+    QRect box(const QRect& outer) const
+    {
+        const QPoint origin = outer.topLeft() + QPoint(std::max(0, (outer.width() - width) / 2), 1);
+        return QRect(origin, QSize(width, height));
+    }
+
+    // One cell's part of that box; row and column must lie in the grid.
+    QRect cell(const QRect& outer, int row, int column) const
+    {
+        const std::size_t r = std::size_t(row), c = std::size_t(column);
+        return QRect(box(outer).topLeft() + QPoint(columnX[c], rowY[r]),
+                     QSize(columnX[c + 1] - columnX[c], rowY[r + 1] - rowY[r]));
+    }
+};
+
+// Paints one symbol in the area kept for it, as high as its cell. Leaves the painter's brush as it
+// was; the pen stays the symbol's.
+void drawSymbol(QCPPainter* painter, int symbol, const QColor& colour, const QRect& area)
+{
+    const int x = area.left();
+    const int midY = area.center().y();
+    QPen pen(colour);
+    pen.setWidth(2);
+    if (symbol >= 39 && symbol <= 42) {
+        // Symbols 39 to 42 pick line styles 1 to 4, drawn as a 2-pixel horizontal sample across the
+        // area less 4 pixels, at the cell's middle.
+        pen.setStyle(ChartTableElement::LineStyle(symbol - 38));
+        painter->setPen(pen);
+        painter->drawLine(QLineF(x, midY, x + area.width() - 4, midY));
+    } else if (symbol == 10) {
+        const int midX = x + area.width() / 2;
+        pen.setStyle(Qt::DashLine);
+        painter->setPen(pen);
+        painter->drawLine(QLineF(midX, area.top() + 2, midX, area.bottom() - 2));
+    } else {
+        // 12 and others: an expand mark, a small triangle filled in the symbol colour, with its
+        // apex 7 pixels below its top edge.
+        const QBrush background = painter->brush();
+        painter->setPen(pen);
+        painter->setBrush(pen.color());
+        painter->drawPolygon(
+            QPolygon({QPoint(x + 6, midY - 4), QPoint(x + 16, midY - 4), QPoint(x + 11, midY + 3)}));
+        painter->setBrush(background);
+    }
+}
+
+} // namespace
 
 ChartTableElement::ChartTableElement(QCustomPlot* plot, int table, std::vector<Cell> cells, const QFont& font,
                                      const QColor& fore, const QBrush& back, bool border)
@@ -135,18 +196,12 @@
 
 QRect ChartTableElement::cellRect(const QFont& font, int row, int column) const
 {
-    std::vector<int> cx, ry;
-    int w = 0, h = 0;
-    layOut(font, cx, ry, w, h);
+    TableGrid grid;
+    layOut(font, grid.columnX, grid.rowY, grid.width, grid.height);
     for (const Cell& c : m_cells) {
-        if (c.row != row || c.column != column)
-            continue;
-        // Centred when the rectangle is wider than the table, flush left when narrower; the
-        // one-pixel drop leaves room for the frame's top line.
-        const QPoint origin = mRect.topLeft() + QPoint(std::max(0, (mRect.width() - w) / 2), 1);
-        return QRect(origin.x() + cx[std::size_t(c.column)], origin.y() + ry[std::size_t(c.row)],
-                     cx[std::size_t(c.column) + 1] - cx[std::size_t(c.column)],
-                     ry[std::size_t(c.row) + 1] - ry[std::size_t(c.row)]);
+        // A place in the grid that no cell uses has no rectangle.
+        if (c.row == row && c.column == column)
+            return grid.cell(mRect, row, column);
     }
     return {};
 }
@@ -154,45 +209,20 @@
 void ChartTableElement::draw(QCPPainter* painter)
 {
     const QFont font = drawnFont();
-    std::vector<int> cx, ry;
-    int w = 0, h = 0;
-    layOut(font, cx, ry, w, h);
-    const QRect box(mRect.topLeft() + QPoint(std::max(0, (mRect.width() - w) / 2), 1), QSize(w, h));
+    TableGrid grid;
+    layOut(font, grid.columnX, grid.rowY, grid.width, grid.height);
     painter->setFont(font);
     painter->setBrush(m_back);
     painter->setPen(m_border ? QPen(m_fore) : QPen(Qt::NoPen));
     // The frame starts one pixel above and left of the cells' box, so its top line takes the row
     // the one-pixel drop left free.
-    painter->drawRect(box.adjusted(-1, -1, 0, 0));
+    painter->drawRect(grid.box(mRect).adjusted(-1, -1, 0, 0));
     for (const Cell& c : m_cells) {
-        const QRect r = cellRect(font, c.row, c.column);
+        const QRect r = grid.cell(mRect, c.row, c.column);
         int x = r.left() + kPad;
-        const int midY = r.center().y();
         if (c.symbol) {
-            QPen pen(c.symbolColour.isValid() ? c.symbolColour : m_fore);
-            pen.setWidth(2);
-            // Symbols 39 to 42 pick line styles 1 to 4, drawn as a 2-pixel horizontal sample
-            // across the slot less 4 pixels, at the cell's middle.
-            if (c.symbol >= 39 && c.symbol <= 42) {
-                pen.setStyle(LineStyle(c.symbol - 38));
-                painter->setPen(pen);
-                painter->drawLine(QLineF(x, midY, x + kSymbolWidth - 4, midY));
-            } else if (c.symbol == 10) {
-                pen.setStyle(Qt::DashLine);
-                painter->setPen(pen);
-                painter->drawLine(
-                    QLineF(x + kSymbolWidth / 2, r.top() + 2, x + kSymbolWidth / 2, r.bottom() - 2));
-            } else {
-                // 12 and others: an expand mark (a small triangle).
-                painter->setPen(pen);
-                // The triangle is filled in the symbol colour, with its apex 7 pixels below its
-                // top edge. The brush then goes back to the background.
-                painter->setBrush(pen.color());
-                const QPolygon tri(
-                    {QPoint(x + 6, midY - 4), QPoint(x + 16, midY - 4), QPoint(x + 11, midY + 3)});
-                painter->drawPolygon(tri);
-                painter->setBrush(m_back);
-            }
+            drawSymbol(painter, c.symbol, c.symbolColour.isValid() ? c.symbolColour : m_fore,
+                       QRect(x, r.top(), kSymbolWidth, r.height()));
             x += kSymbolWidth;
         }
         if (!c.text.isEmpty()) {
